MEM lists individual blocks, so anyone who wants to know which task holds the most memory has to add up sizes by hand. With option G, MEM should instead show one line per owner with its block count, total bytes and name, with global blocks on a line of their own. Without G the listing stays as it is.

`memlist` collects the index of every slot with an address into `order`, and the option letters S, A, T and N only decide how those indices are sorted. T brings the blocks of one owner together, but it gives no sum. Every block already carries its `size` and `owner`, so the answer only has to be added up. The MEM command passes the session's option bits straight to `memlist`, so a further letter needs no new parameter. Whether the command parser lets G through still has to be checked, but it probably treats letters alike.

I prefer a separate letter to a total line under the normal listing, because existing output then keeps its exact text for anyone who does not set G. G replaces the block list instead of sorting it, so it takes precedence over the four sorting letters, and the comment on their order has to say so. The summing goes into a helper of its own, `list_by_owner`, which keeps `memlist` readable.

`putf` may wait for paging, and other tasks can allocate or free blocks during that wait. The helper therefore takes all sums before it prints the first line, so the figures belong to one moment. The owner is a `uint8_t`, so 256 counters cover every possible value. The value 255 is `kOwnerGlobal` and not a task, so that line shows `*` instead of asking `t_name`. Owners without blocks are skipped. A block of size 0 still counts as a block and adds no bytes.

Suppose task 3 owns blocks of 4000 and 12 bytes and one global block has 100 bytes. At present G matches no sorting letter, so the three blocks stay in slot order. With the change, G gives task 3 with 2 blocks and 4012 bytes, then 255 with 1 block, 100 bytes and `*`. A test should pin down those sums, the global line, and that G together with S still gives the sums.

@@ -63,6 +63,23 @@
   b.name[0] = 0;
   b.owner = kOwnerGlobal;
   m().used--;
+}
+
+// One line per owner: its blocks, the sum of their sizes and its name, "*" for global blocks.
+// putf may wait while other tasks allocate, so the sums are complete before the first line.
+void list_by_owner() {
+  std::vector<unsigned> blocks(kOwnerGlobal + 1), bytes(kOwnerGlobal + 1);
+  for (const block_t& b : m().tab) {
+    if (!b.addr) continue;
+    blocks[b.owner]++;
+    bytes[b.owner] += b.size;
+  }
+  putf("Task Blks     Bytes Name\n");
+  for (int tid = 0; tid <= kOwnerGlobal; ++tid) {
+    if (!blocks[tid]) continue;
+    std::string_view name = tid == kOwnerGlobal ? "*" : t_name(tid);
+    putf("%4d %4u %9u %.*s\n", tid, blocks[tid], bytes[tid], int(name.size()), name.data());
+  }
 }
 
 }  // namespace
@@ -210,9 +227,14 @@
   std::vector<int> order;
   for (int i = 0; i < int(s.tab.size()); ++i)
     if (s.tab[i].addr) order.push_back(i);
-  // One bit per letter, A being bit 0 and S bit 18. If several are set, the first in the order S,
-  // A, T, N decides; with none the list stays in slot order.
+  // One bit per letter, A being bit 0 and S bit 18. G shows sums per owner instead of the blocks,
+  // whatever else is set. Otherwise the first in the order S, A, T, N decides; with none of them
+  // the list stays in slot order.
   auto opt = [&](char c) { return (options >> (c - 'A')) & 1; };
+  if (opt('G')) {
+    list_by_owner();
+    return;
+  }
   auto addr_text = [&](int i) {
     char buf[20];
     snprintf(buf, sizeof buf, "%08lX", (unsigned long)(uintptr_t(s.tab[i].addr) & 0xffffffffu));
